On the network panel, the DHCP button and the two Art-Net addressing buttons are greyed out for some nodes, and nothing says why. A user cannot tell an unsuitable model from firmware that is too old. On a pixel controller, the mode the node holds can even be missing from the panel.

A greyed-out mode button should explain itself in a tooltip: the model, the kind of node, or the firmware version DHCP needs. If the node's settings hold that mode, the tooltip should say so. Selectable buttons among these three carry no such text. Which buttons are enabled or checked must not change.

The three fill methods decide which network modes can be picked, and each does it with bare setEnabled calls. The legacy fill looks at the model name and the firmware, the extended fill uses fixed values, and the pixel fill branches on the firmware. In all three the reason is known at the moment of the decision and is then thrown away, so the user is left with a grey button.

The reasons differ in what the user can do about them. On a PRO model, DHCP is withheld only because the firmware is below 2.12, and an update would bring it back. On a legacy model with neither marker in its name, no 2.x version makes the legacy fill enable DHCP. Both cases look identical on the panel today, although only the first is cured by a small firmware step.

The pixel fill has a second problem. It always unchecks the 2Net and 10Net buttons, so a record that holds one of those modes leaves no button checked on firmware 2.5 or later. Below 2.5 it checks static without reading the record, so a stored DHCP mode does not show up at all. I do not want to change those choices, but the panel should be able to tell the user what the node really holds.

The obvious step would be a setToolTip call beside each setEnabled call. I decide against it, because the condition and its explanation would then be two statements that can drift apart. Instead, each mode that can be withheld gets a refusal text, and the button is enabled exactly when that text is empty. A button can then neither be grey without a reason nor carry a reason while it can be picked.

The firmware rule gets the same treatment. One helper takes the major and minor number, passes them to firmwareAtLeast, and builds the sentence from the same two values. If the limit for PRO models moves from 2.12 to another version, the tooltip follows without further work. I leave firmwareAtLeast itself alone, since the pixel output binding relies on it for its own version checks.

Take a PRO model with legacy firmware 2.11. The present lines find the marker, disable 2Net and 10Net, and disable DHCP because 11 is below 12. The new lines give the same three states. In addition, the DHCP tooltip reads "DHCP needs firmware v2.12 or later; this node has v2.11.", and the two Art-Net buttons say that the model does not offer those modes. At 2.12 the DHCP refusal is empty, so the button is enabled and its tooltip is cleared.

Now take a pixel controller at 2.4 whose legacy record holds DHCP. The present lines disable and uncheck DHCP and check static, with no hint that the record says otherwise. The new lines make the same choice, but the DHCP tooltip names v2.5 as the version it needs. A second line then adds that the node's settings held this mode when last read. I word it in the past tense because the user may pick another mode before the panel is filled again.

The wording for a legacy model without either marker needs care. The extended fill enables DHCP whatever the model is, so a flat statement that the model has no DHCP would be too strong. The text therefore ties the refusal to the present firmware. It names no version, because the legacy rule for such a model depends on the name alone and I have no threshold to quote.

The pixel fill can lose its three branches along the way. Firmware with the extended record has a major version of at least 3, so the check against 2.5 always passes there, and one DHCP rule covers every case. The mode states then come from either kSettingsNewModes or kLegacyModes. When DHCP is withheld, the DHCP expression is false and the static one is true, which is what the last branch sets now. The IGMP box is visible exactly for the extended record, and fillIgmp runs only then, as before.

The panel is reused from node to node, so stale text is the main risk. The helper that applies an offer therefore sets the tooltip every time, including to an empty string for a selectable mode. The other side of this is that any tooltip the panel's own constructor gave these three buttons would be lost. I expect there is none, but that still has to be checked.

A node without a valid poll reply deserves a thought too. Its version numbers read as 0, so the pixel fill takes the lowest firmware path, and its version text is empty. Inserting that empty text would produce a broken sentence, so the helper then stops after naming the version that is needed.

The helpers sit in an unnamed namespace and work on the panel's button members directly. The Mode enum and the ModeTable type are private to the binding, so free functions cannot name them, and the class interface should not grow for what is only presentation. The static button gets no entry, because none of the fill methods disables it.

I leave the unsolicited report period alone, although it is also locked at times. It is a text field that takes part in input validation, which may well use the field's tooltip for its own messages, so a second writer there could cause conflicts. The collect methods need no change either: they look at which buttons are checked, and those states are the same as before.

Tests should pin down the enabled state and the tooltip together. For the legacy fill, a PRO model at 2.11 and at 2.12 and a model without a marker cover the three DHCP outcomes. For the pixel fill, 2.4, 2.5 and a 3.x version cover the states, with a stored DHCP mode at 2.4 and a stored 2Net mode at 3.x for the extra line. One more case should fill the same panel first from a 2.4 node and then from a 2.5 node, and expect an empty DHCP tooltip.

@@ -1,7 +1,8 @@
 /*
  * Moves network settings between an ArtNetNode and the controls of one NetworkPanel. The fill
  * methods write addresses, mode buttons, IGMP values and identity into the panel and decide which
- * modes can be picked; the collect methods read the mode and the IGMP period back into the node.
+ * modes can be picked. A mode that cannot be picked gives the reason in its button's tooltip. The
+ * collect methods read the mode and the IGMP period back into the node.
  * Two tables of member pointers tie each mode button to its getter and setter, so the same loops
  * serve the legacy and the extended record. For the DMX copy the caller picks the record by
  * picking the method, while the pixel fill chooses it from the node itself.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "discovery/QtText.h"
 #include "panels/ControlValues.h"
@@ -28,6 +31,116 @@
     const int hi = node.GetFirmwareVersionHi();
     return hi > major || (hi == major && node.GetFirmwareVersionLo() >= minor);
 }
+
+namespace {
+
+// What the panel says about one mode that can be withheld.
+struct ModeOffer {
+    QString refusal;      // why the mode cannot be picked; empty when it can
+    bool stored = false;  // the node's settings record holds this mode
+};
+
+// Static addressing has no entry, because no fill method withholds it.
+struct ModeOffers {
+    ModeOffer net2;
+    ModeOffer net10;
+    ModeOffer dhcp;
+};
+
+// The stored modes of the legacy record. Each mode counts as offered until a refusal is filled in.
+ModeOffers legacyRecordModes(const ArtNetNode& node) {
+    ModeOffers offers;
+    offers.net2.stored = node.GetNetworkMode2Net();
+    offers.net10.stored = node.GetNetworkMode10Net();
+    offers.dhcp.stored = node.GetNetworkModeDHCP();
+    return offers;
+}
+
+// The same for the extended record.
+ModeOffers extendedRecordModes(const ArtNetNode& node) {
+    ModeOffers offers;
+    offers.net2.stored = node.GetSettingsNewNetworkMode2Net();
+    offers.net10.stored = node.GetSettingsNewNetworkMode10Net();
+    offers.dhcp.stored = node.GetSettingsNewNetworkModeDHCP();
+    return offers;
+}
+
+// The two Art-Net addressing modes are always withheld together and for the same reason.
+void refuseArtNetModes(ModeOffers& offers, const QString& refusal) {
+    offers.net2.refusal = refusal;
+    offers.net10.refusal = refusal;
+}
+
+// Empty from the given version on. The check and the text use the same two numbers, so the
+// version named to the user is the one that decides.
+QString dhcpFirmwareRefusal(const ArtNetNode& node, int major, int minor) {
+    if (firmwareAtLeast(node, major, minor)) return {};
+    const QString needed =
+        QStringLiteral("DHCP needs firmware v%1.%2 or later").arg(major).arg(minor);
+    // Without a valid poll reply there is no version text to set against the needed one.
+    const QString present = qs(node.GetFirmwareVersion());
+    if (present.isEmpty()) return needed + QLatin1Char('.');
+    return QStringLiteral("%1; this node has %2.").arg(needed, present);
+}
+
+// DMX node with the legacy record: the model decides, and for DHCP the firmware as well.
+ModeOffers legacyOffers(const ArtNetNode& node) {
+    ModeOffers offers = legacyRecordModes(node);
+    const std::string model = node.GetDeviceType();
+    // A case-sensitive substring search, so the marker may stand anywhere in the model name.
+    const bool proOrPixel =
+        model.find("PRO") != std::string::npos || model.find("VoXIR") != std::string::npos;
+    if (proOrPixel) {
+        refuseArtNetModes(offers, QStringLiteral("This model does not offer the Art-Net 2.x and "
+                                                 "10.x addressing modes."));
+        // A PRO model at 2.11 gets DHCP disabled and at 2.12 enabled.
+        offers.dhcp.refusal = dhcpFirmwareRefusal(node, 2, 12);
+    } else {
+        // Tied to the firmware, because the extended record offers DHCP whatever the model.
+        offers.dhcp.refusal =
+            QStringLiteral("This model does not offer DHCP with its present firmware.");
+    }
+    return offers;
+}
+
+// DMX node with the extended record: static and DHCP, whatever the model.
+ModeOffers extendedOffers(const ArtNetNode& node) {
+    ModeOffers offers = extendedRecordModes(node);
+    refuseArtNetModes(offers, QStringLiteral("This node's firmware does not offer the Art-Net 2.x "
+                                             "and 10.x addressing modes."));
+    return offers;
+}
+
+// Pixel controller: static and, from 2.5 on, DHCP. Firmware with the extended record is 3.0 or
+// later and so always passes the DHCP check.
+ModeOffers pixelOffers(const ArtNetNode& node) {
+    ModeOffers offers =
+        node.UsesLegacySettings() ? legacyRecordModes(node) : extendedRecordModes(node);
+    refuseArtNetModes(offers,
+                      QStringLiteral("Pixel controllers offer only a static address and DHCP."));
+    offers.dhcp.refusal = dhcpFirmwareRefusal(node, 2, 5);
+    return offers;
+}
+
+// Sets the tooltip in either case, because the panel is reused and would otherwise keep the reason
+// given for the node shown before.
+void offerMode(QRadioButton* button, const ModeOffer& offer) {
+    const bool offered = offer.refusal.isEmpty();
+    button->setEnabled(offered);
+    QString hint = offer.refusal;
+    if (!offered && offer.stored) {
+        hint += QStringLiteral("\nThe node's settings held this mode when last read.");
+    }
+    button->setToolTip(hint);
+}
+
+void offerModes(NetworkPanel& panel, const ModeOffers& offers) {
+    offerMode(panel.networkMode2Net, offers.net2);
+    offerMode(panel.networkMode10Net, offers.net10);
+    offerMode(panel.networkModeDHCP, offers.dhcp);
+}
+
+}  // namespace
 
 // Indexed by Mode, so the rows must stay in enum order: k2Net, k10Net, kStatic, kDhcp. A swapped
 // row would pair a mode with another mode's button and record entry. mode() takes its button from
@@ -68,15 +181,7 @@
     fillAddresses(node, node.GetSettingsIPAddress(), node.GetSettingsSubnetMask(),
                   node.GetSettingsGateway());
     // 2. The modes the node offers.
-    const std::string model = node.GetDeviceType();
-    // A case-sensitive substring search, so the marker may stand anywhere in the model name.
-    const bool proOrPixel =
-        model.find("PRO") != std::string::npos || model.find("VoXIR") != std::string::npos;
-    mode(k2Net)->setEnabled(!proOrPixel);
-    mode(k10Net)->setEnabled(!proOrPixel);
-    // DHCP needs both the model and the firmware. A PRO model at 2.11 gets it disabled and at 2.12
-    // enabled; a model with neither marker never gets it here, but keeps the two Art-Net modes.
-    mode(kDhcp)->setEnabled(proOrPixel && firmwareAtLeast(node, 2, 12));
+    offerModes(m_panel, legacyOffers(node));
     // 3. Mode states.
     fillModeStates(node, kLegacyModes);
     // 4. Identity.
@@ -87,15 +192,14 @@
 }
 
 // Unlike the legacy fill, this one looks at neither model nor firmware, and it shows the IGMP box
-// because the extended record holds the report flag and period.
+// because the extended record holds the report flag and period. The reason given for the withheld
+// modes is therefore the same for every node.
 void NetworkPanelBinding::fillNetworkTabSettingsNew(ArtNetNode& node) {
     // 1. Addresses.
     fillAddresses(node, node.GetSettingsNewIPAddress(), node.GetSettingsNewSubnetMask(),
                   node.GetSettingsNewGateway());
     // 2. Modes offered, whatever the model.
-    mode(k2Net)->setEnabled(false);
-    mode(k10Net)->setEnabled(false);
-    mode(kDhcp)->setEnabled(true);
+    offerModes(m_panel, extendedOffers(node));
     // 3. Mode states.
     fillModeStates(node, kSettingsNewModes);
     // 4. IGMP unsolicited report.
@@ -108,37 +212,27 @@
 }
 
 // Addresses come from the pixel record in each case, but the mode comes from the extended record,
-// the legacy record or a fixed choice, depending on the firmware.
+// the legacy record or a fixed choice, depending on the firmware. Where the panel cannot show the
+// mode the record holds, the tooltip of that mode's button names it as the stored one.
 void NetworkPanelBinding::fillVoxirNetworkTab(ArtNetNode& node) {
     // 1. Addresses from the pixel record.
     fillAddresses(node, node.GetVoxirSettingsIPAddress(), node.GetVoxirSettingsSubnetMask(),
                   node.GetVoxirSettingsGateway());
-    // 2. Pixel controllers offer only static and DHCP.
-    mode(k2Net)->setEnabled(false);
-    mode(k10Net)->setEnabled(false);
-    // 3. By firmware version.
-    if (!node.UsesLegacySettings()) {
-        // Each branch sets the IGMP box and the DHCP button explicitly, because the panel is
-        // reused and would otherwise keep the state left by the node shown before.
-        m_panel.igmp2Box->setVisible(true);
-        mode(kDhcp)->setEnabled(true);
-        setChecked(mode(kDhcp), node.GetSettingsNewNetworkModeDHCP());
-        setChecked(mode(kStatic), node.GetSettingsNewNetworkModeStatic());
-        fillIgmp(node);
-    } else if (firmwareAtLeast(node, 2, 5)) {
-        m_panel.igmp2Box->setVisible(false);
-        mode(kDhcp)->setEnabled(true);
-        setChecked(mode(kDhcp), node.GetNetworkModeDHCP());
-        setChecked(mode(kStatic), node.GetNetworkModeStatic());
-    } else {
-        m_panel.igmp2Box->setVisible(false);
-        mode(kDhcp)->setEnabled(false);
-        // Legacy firmware below 2.5, such as 2.4: the record's mode is not consulted, and the
-        // panel shows static with DHCP disabled.
-        setChecked(mode(kDhcp), false);
-        setChecked(mode(kStatic), true);
-    }
-    // 4. The Art-Net addressing modes are off.
+    // 2. Pixel controllers offer only static and, depending on the firmware, DHCP.
+    const ModeOffers offers = pixelOffers(node);
+    offerModes(m_panel, offers);
+    // 3. Mode states and IGMP values, from the record of the node's firmware generation.
+    const bool extended = !node.UsesLegacySettings();
+    const ModeTable& modes = extended ? kSettingsNewModes : kLegacyModes;
+    // With DHCP withheld, as on firmware 2.4, the panel shows static whatever the record holds.
+    const bool dhcpOffered = offers.dhcp.refusal.isEmpty();
+    setChecked(mode(kDhcp), dhcpOffered && (node.*modes[kDhcp].get)());
+    setChecked(mode(kStatic), !dhcpOffered || (node.*modes[kStatic].get)());
+    // Set for both records, because the panel is reused and would otherwise keep the state left by
+    // the node shown before.
+    m_panel.igmp2Box->setVisible(extended);
+    if (extended) fillIgmp(node);
+    // 4. The Art-Net addressing modes are off, even if the record holds one of them.
     setChecked(mode(k2Net), false);
     setChecked(mode(k10Net), false);
     // 5. Identity.
@@ -190,7 +284,8 @@
 void NetworkPanelBinding::fillModeStates(ArtNetNode& node, const ModeTable& modes) {
     for (Mode m : {k2Net, k10Net, kDhcp, kStatic}) {
         // Calls the getter stored in the table row on this node, so the table passed in decides
-        // which record is read.
+        // which record is read. A withheld mode can come out checked here; its button is then
+        // disabled, and its tooltip gives the reason.
         setChecked(mode(m), (node.*modes[m].get)());
     }
 }
